Some FTP servers list each file as "./NAME" instead of "NAME". RemoteListing keeps the "./" as part of the name, so a file that is present is not found under its plain name. Listed names should come out without one leading "./".

endLine drops one trailing CR from line_, skips the line if it is then empty, and otherwise pushes it into names_ exactly as it stands. Servers differ in how they write a name listing, and some put "./" before each name. For the line "./STDMSG.ILM\r" the present code stores "./STDMSG.ILM". The program asks the listing with plain names, through has and variantOf, so has("STDMSG.ILM") is false although the file is there, and variantOf("stdmsg.ilm") finds no name that equals it but for case. A listed name that is passed to localFileName probably fares no better, because refusedInNames contains the slash.

The prefix says nothing except that the file is in the current folder, so I take it off where the name is stored. Teaching has and variantOf to ignore it would leave names() with the prefix, and accepting a slash in localFileName would weaken a check that should stay strict. With the new code the same line is stored as "STDMSG.ILM", and a line "STDMSG.ILM" is stored as it is today. A small helper returns a view without the prefix, and endLine copies that view into names_ before line_ is cleared, so the view never outlives its text.

I remove one "./" and touch no other path. "./../x" becomes "../x" and "sub/x" stays "sub/x", so both still hold a slash for later checks to judge. A line that is only "./" is stored as a name today; it becomes empty after the removal, so it is skipped and does not count toward nameLimit, like any empty line. The limit check itself stays the same: the first non-empty name after nameLimit stored ones sets tooLong_.

The CR has to go first, so that "./\r" also ends up empty. Tests should pin down "./STDMSG.ILM" with LF and with CRLF, a bare "./" line, and "./../x" keeping its remaining path. A listing that holds both "./A" and "A" now stores "A" twice, which finish should reduce to one name; a test should confirm that as well.

@@ -30,6 +30,15 @@
 
 bool holdsControl(std::string_view bytes) {
     return std::ranges::any_of(bytes, isControl);
+}
+
+/// A listed name without the "./" that some servers write before each name.
+std::string_view withoutCurrentFolder(std::string_view listed) {
+    // Taken off once only: any other path keeps its separators, for localFileName to refuse.
+    constexpr std::string_view currentFolder = "./";
+    if (listed.starts_with(currentFolder))
+        listed.remove_prefix(currentFolder.size());
+    return listed;
 }
 
 } // namespace
@@ -87,16 +96,17 @@
 }
 
 bool RemoteListing::endLine() {
-    // One trailing CR is dropped, so CRLF and LF listings give the same names; empty lines are
-    // skipped and do not count toward nameLimit.
+    // One trailing CR is dropped, so CRLF and LF listings give the same names, and so is one
+    // leading "./". Lines that are empty then are skipped and do not count toward nameLimit.
     if (line_.ends_with('\r'))
         line_.pop_back();
-    if (!line_.empty()) {
+    const std::string_view name = withoutCurrentFolder(line_);
+    if (!name.empty()) {
         // The limit is checked before the push, so the 10,001st non-empty line sets tooLong_, and
         // once set it stays set.
         tooLong_ = tooLong_ || names_.size() == nameLimit;
         if (!tooLong_)
-            names_.push_back(line_);
+            names_.emplace_back(name);
     }
     line_.clear();
     return !tooLong_;
